The entry list can only be sorted by clicking a column header, and each click moves one step through ascending, descending and the file's order. Reaching a particular order can mean sorting a long list in ways nobody asked for, and there is no keyboard route.

Right-clicking a column header should offer ascending, descending and the file's order directly, with the present sort direction of that column marked. Alt+Down in the list should offer the same for the current cell's column. Ordinary header clicks must keep working as they do, and the header arrow must match whichever route was used.

Sorting has one entrance today, the `sectionClicked` handler in `setupEntryList`. It attaches the filter, calls `filter->cycleSort(column)`, lets `showThroughFilterWhenNeeded` choose the model the view shows, and then sets the header's sort indicator. The handler receives only a column, so the user can ask for the next order but never for a particular one.

The cycle is documented on `EntryFilterModel`: ascending, then descending, then the file's order, and a click on another column starts that one ascending. Suppose the list is in file order and the user wants the value column, column 2, descending. The first click gives column 2 ascending, and only the second gives descending. Going from ascending back to the file's order also takes two clicks, with an unwanted descending sort between them.

Each of those steps is real work, because the filter puts its shown rows in a new order every time. On a long list the intermediate sort is wasted, and the rows jump twice in front of the user. The keyboard has no part in any of this, since the only trigger in the handler is a mouse click on a section.

`EntryFilterModel` already has what I need in `sort(int column, Qt::SortOrder order)`, whose declaration says that column -1 means the file's order. The missing piece is therefore only a way to ask for it from the view. A small context menu on the header suits this: it names each order in words, it can mark the present one, and it leaves the meaning of a left click alone.

I consider changing the click itself, for instance by letting Shift+click start descending, and reject it. A modifier is hard to discover, it gives no single step back to the file's order from ascending, and it would complicate a gesture that people already know. Calling `setSortingEnabled(true)` is no better, because the view would then sort by its own rules and bypass the exchange between filter and model that `showThroughFilterWhenNeeded` performs.

The part both routes share is what follows the change of order. I move it into `showSort`, which calls `showThroughFilterWhenNeeded` and then shows or hides the arrow according to `sortColumn()`. `cycleEntrySort` attaches the filter, cycles and calls `showSort`, so a click performs the same calls in the same order as the present lambda. `sortEntriesBy` does the same with `sort` in place of `cycleSort`. The arrow then cannot disagree with the rows depending on which route was taken.

Attaching the filter before sorting matters in the new route as much as in the old one. While nothing is searched or sorted, the filter has no source model, so that it keeps no map of the rows. `sortEntriesBy` therefore begins with `attachFilter(list)`, as the click handler does. When the file's order is restored and there is no search, `showThroughFilterWhenNeeded` puts the plain model back and detaches the filter again. When a search is on, the filter stays, because its search text is still not empty.

With the new code, the earlier example becomes one choice. A right click on the value header gives column 2, and its descending action calls `sortEntriesBy(list, 2, Qt::DescendingOrder)`. The filter goes straight to `sortColumn()` 2 and `sortOrder()` descending, and the arrow appears on that section. Opening the menu again shows the descending action checked. Choosing the file's order calls `sortEntriesBy(list, -1, Qt::AscendingOrder)`, and the arrow disappears because `sortColumn()` is -1.

The menu checks a direction only when both the column and the order match. If the list is sorted by name, the menu of the kind column shows no check mark, which is correct because neither of its two actions describes the present state. The action for the file's order is enabled only while some column is sorted. In an unsorted list with no search it would otherwise attach the filter and leave it attached for no effect.

Coordinates need some care, because `QHeaderView` is a scroll area and reports `customContextMenuRequested` in the coordinates of its viewport. `logicalIndexAt` expects the same coordinates, so the position can be passed to it directly, and the global position must come from `header->viewport()->mapToGlobal`. A point beyond the last section gives column -1. The menu then leaves out the two directions and offers just the file's order.

For the keyboard I choose Alt+Down, which is familiar as the key that opens a drop-down. The shortcut has `Qt::WidgetShortcut` context, so it acts only while the list itself has the focus and does not reach the rest of the window. The key probably moves the current cell down today, as plain Down does, so that use of it goes away. The menu opens under the header of the current cell's column, and because its actions include the column's name, it is clear which column they apply to. An invalid current index has column -1, which `std::max` turns into `NameColumn`. The left edge is also kept at 0 or more, for a section scrolled partly out of view.

The right click has a side effect to watch as well. A context menu event that the header ignores normally passes to its parent, so a right click there may now open whatever menu the list has, if it has one. With the custom policy the header keeps the event for itself. I think that is right, because a menu about rows makes little sense on a header, but whether the page relies on it still has to be checked.

The menu's lifetime is simple. It is a child of the list, so it dies with the list, and `WA_DeleteOnClose` removes it once it is closed, so repeated openings do not pile up. The action connections use the list as their context object and capture only the list, the column and the order, never the menu. I use `popup` rather than `exec`, so there is no nested event loop during which the list could be destroyed. This also lets a test open the menu and look at it without blocking.

A test should emit `customContextMenuRequested` at a point inside the value section, find the menu by its object name and trigger the descending action. It should then expect column 2 and descending order from the filter, a visible arrow on that section, and unchanged file rows in the model. Restoring the file's order should hide the arrow and put `entryModel(list)` back as the view's model, while with a search on the filter should remain. The selected file row should survive both steps. One more case should confirm that three header clicks still go through ascending, descending and the file's order, and another that Alt+Down offers the current cell's column.

@@ -1,15 +1,20 @@
 #include "styles/entry_list_qt.h"
 
+#include <algorithm>
+
 #include <QAbstractProxyModel>
+#include <QAction>
 #include <QColor>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -179,6 +184,65 @@
   showEmptyListNote(list);
 }
 
+// Shows the rows in the order the filter now has, and the header's arrow to match.
+void showSort(QTableView* list) {
+  showThroughFilterWhenNeeded(list);
+  const EntryFilterModel* filter = filterOf(list);
+  QHeaderView* header = list->horizontalHeader();
+  const bool sorted = filter->sortColumn() != -1;
+  header->setSortIndicatorShown(sorted);
+  if (sorted) header->setSortIndicator(filter->sortColumn(), filter->sortOrder());
+}
+
+// The next order of the column, as a click on its header asks for.
+void cycleEntrySort(QTableView* list, int column) {
+  attachFilter(list);
+  filterOf(list)->cycleSort(column);
+  showSort(list);
+}
+
+// Straight to one order; column -1: the file's.
+void sortEntriesBy(QTableView* list, int column, Qt::SortOrder order) {
+  attachFilter(list);
+  filterOf(list)->sort(column, order);
+  showSort(list);
+}
+
+// The orders a column offers, the present one checked; column -1 offers only
+// the way back to the file's order. The menu deletes itself once closed.
+void popUpSortMenu(QTableView* list, int column, const QPoint& globalPos) {
+  const EntryFilterModel* filter = filterOf(list);
+  auto* menu = new QMenu(list);
+  menu->setObjectName(QStringLiteral("标签列表排序菜单"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (column != -1) {
+    const QString name = entryModel(list)->headerData(column, Qt::Horizontal).toString();
+    const auto offer = [&](const QString& text, Qt::SortOrder order) {
+      QAction* action = menu->addAction(text.arg(name));
+      action->setCheckable(true);
+      action->setChecked(filter->sortColumn() == column && filter->sortOrder() == order);
+      QObject::connect(action, &QAction::triggered, list,
+                       [list, column, order] { sortEntriesBy(list, column, order); });
+    };
+    offer(QStringLiteral("按“%1”升序"), Qt::AscendingOrder);
+    offer(QStringLiteral("按“%1”降序"), Qt::DescendingOrder);
+    menu->addSeparator();
+  }
+  QAction* fileOrder = menu->addAction(QStringLiteral("恢复文件顺序"));
+  fileOrder->setEnabled(filter->sortColumn() != -1);
+  QObject::connect(fileOrder, &QAction::triggered, list, [list] { sortEntriesBy(list, -1, Qt::AscendingOrder); });
+  menu->popup(globalPos);
+}
+
+// The same menu for the current cell's column, under its header; the name
+// column's when there is no current cell.
+void popUpCurrentSortMenu(QTableView* list) {
+  const int column = std::max<int>(list->currentIndex().column(), EntryListModel::NameColumn);
+  const QHeaderView* header = list->horizontalHeader();
+  const int left = std::max(0, header->sectionViewportPosition(column));
+  popUpSortMenu(list, column, header->viewport()->mapToGlobal(QPoint(left, header->height())));
+}
+
 }  // namespace
 
 void setupEntryList(QTableView* list) {
@@ -193,12 +257,11 @@
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
   header->setSortIndicatorShown(false);
-  QObject::connect(header, &QHeaderView::sectionClicked, list, [list, filter, header](int column) {
-    attachFilter(list);
-    filter->cycleSort(column);
-    showThroughFilterWhenNeeded(list);
-    header->setSortIndicatorShown(filter->sortColumn() != -1);
-    if (filter->sortColumn() != -1) header->setSortIndicator(filter->sortColumn(), filter->sortOrder());
+  QObject::connect(header, &QHeaderView::sectionClicked, list, [list](int column) { cycleEntrySort(list, column); });
+  // A right click offers each order directly; the position is the viewport's.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, list, [list, header](const QPoint& pos) {
+    popUpSortMenu(list, header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
   });
   list->verticalHeader()->setVisible(false);
   // Fixed rows let the view place any row by arithmetic, however many there are.
@@ -210,6 +273,10 @@
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The header takes no focus, so the keyboard reaches its sort menu from the list.
+  auto* sortKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list);
+  sortKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(sortKey, &QShortcut::activated, list, [list] { popUpCurrentSortMenu(list); });
   list->setShowGrid(true);
   list->setWordWrap(false);
   QPalette palette = list->palette();
